IndexQueue wakes its waiting threads far more often than it needs to. Each push and each finished job notifies everyone blocked on the queue, even when the writer already has jobs waiting or the queue is still busy. During a large indexing burst, a thread sitting in waitIdle is therefore woken again and again just to go back to sleep. Taking a job that is already queued also pays for the full interruptible wait. Please make the per-job cost of a busy queue small, while job order, stop behaviour and the answers of pop and waitIdle stay as they are.

IndexQueue has one mutex and one condition variable, and two kinds of waiter share that condition variable. A thread in pop waits for jobs_ to become non-empty, while a thread in waitIdle waits for jobs_ to be empty with running_ at zero. Today push and finished both end with an unconditional cv_.notify_all(), so both kinds of waiter are woken whether or not the state they wait for can have changed.

Most of those notifications are useless when jobs arrive faster than the writer runs them. A push can only help a thread blocked in pop, and such a thread is blocked only because it saw an empty queue under the mutex. A push behind other jobs therefore has nobody to wake, and no push ever makes the queue idle. In the same way, finished never adds a job, so it can only help waitIdle, and only when it leaves no job queued and none running.

Take three jobs pushed while the writer has not yet taken the first, with one thread in waitIdle. The present lines call notify_all three times from push and three times from finished. Each call can wake the idle waiter, which takes the mutex, finds its predicate false and sleeps again, until the last finished call. With the condition checked first, only the first push and the last finished notify, so there are two calls instead of six. For a thousand jobs in the same pattern, two thousand calls become two. When jobs arrive one at a time into an idle queue, nothing is saved, because each push and each finished then really is a transition.

I decide whether to notify while the mutex is held and call notify_all after releasing it, as the code does now. In push the question is whether jobs_ was empty before push_back, and in finished it is the same test that waitIdle waits for. A second push that slips in before the first one has sent its notification is safe, because that notification is still coming and the woken thread sees both jobs. If a push lands after finished has seen an idle queue, the waiter rechecks its predicate and keeps waiting, and a later finished notifies it.

Switching push to notify_one looks tempting, but it would be wrong here. The single wake-up could go to a thread in waitIdle, which would go back to sleep while the writer stays blocked with a job in the queue. Two condition variables would separate the waiters cleanly, but that means changing the class's members, and notifying only on transitions already removes the repeated wake-ups during a burst.

The other per-job cost is in pop. The wait overload that takes a stop_token typically registers a stop callback before it evaluates the predicate, even when a job is already there. Testing jobs_.empty() first avoids that for a busy writer. waitIdle gets the same shortcut for a queue that is already idle. It matters less there, but it keeps the two waits alike, and it is a natural place to record that finished is now the only call that announces idleness.

The shortcut must not alter what happens at a stop. When stop has been requested, that wait overload returns the value of the predicate, so today pop still hands out a queued job and answers nullopt only when the queue is empty. With jobs_ holding one job and stop requested, both versions return that job; with jobs_ empty, both return nullopt. For waitIdle, an idle queue answers true even after a stop, and a busy one answers false.

Tests should pin down the transitions, since a missed wake-up shows up as a hang. One should block a taker on an empty queue, push several jobs and check that all of them come out in order. Another should have a running job push a second one, and check that waitIdle returns only after both have finished. The stop cases above deserve direct checks with a token that is already stopped. Counting wake-ups is not practical from outside the class, so I would leave that to a profile.

@@ -13,16 +13,24 @@
 using vesk::plugin::Priority;
 
 void IndexQueue::push(WriteJob job) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = jobs_.empty();
     jobs_.push_back(std::move(job));
   }
-  cv_.notify_all();
+  // A taker sleeps only on an empty queue, and a push never makes the queue
+  // idle, so a job behind others has nobody to wake. All are notified, not
+  // one: waitIdle shares the condition and could swallow a single wake-up.
+  if (wasEmpty) cv_.notify_all();
 }
 
 std::optional<WriteJob> IndexQueue::pop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  if (!cv_.wait(lock, stop, [&] { return !jobs_.empty(); })) return std::nullopt;
+  // A queued job is taken at once, even after a stop request (the wait would
+  // answer the same); only an empty queue pays for the interruptible wait.
+  if (jobs_.empty() && !cv_.wait(lock, stop, [&] { return !jobs_.empty(); }))
+    return std::nullopt;
   WriteJob job = std::move(jobs_.front());
   jobs_.pop_front();
   ++running_;
@@ -30,16 +38,22 @@
 }
 
 void IndexQueue::finished() {
+  bool idle = false;
   {
     std::lock_guard lock(mutex_);
     --running_;
+    idle = jobs_.empty() && running_ == 0;
   }
-  cv_.notify_all();
+  // Takers wait for a push; only waitIdle can be waiting for this, and only
+  // for the last job.
+  if (idle) cv_.notify_all();
 }
 
 bool IndexQueue::waitIdle(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  return cv_.wait(lock, stop, [&] { return jobs_.empty() && running_ == 0; });
+  // The same condition as in `finished`, which alone announces it.
+  auto idle = [&] { return jobs_.empty() && running_ == 0; };
+  return idle() || cv_.wait(lock, stop, idle);
 }
 
 std::size_t IndexQueue::size() const {
